The rule for whether an emergency frame may leave the node is spelled out twice, once in RaiseEmergency and once in ClearEmergencies. Both read the emergency COB-ID, test the state and the invalid bit, and mask out the identifier. Dispatch repeats the same masking for the SYNC COB-ID. If one copy changes without the other, raised errors and the error reset could follow different rules. Please have the send decision and the COB-ID decoding each stated once. The frames sent, their order and the log entries must stay as they are.

RaiseEmergency and ClearEmergencies end in almost the same sequence. Each reads object::kEmergencyCobId, computes sent from MaySendEmergency(state_) and the absence of cob::kInvalidBit, and builds a frame on the masked identifier if sent is true. Each then records an EmergencyEvent that carries sent. The differences are the error code, the register value and the manufacturer bytes. ClearEmergencies passes emergency::kErrorReset, 0 and an empty initialiser for these.

MaySendEmergency already names half of the rule, namely that the node must be pre-operational or operational. The other half, the invalid bit, sits beside each call. A reader who wants to know when an emergency goes out therefore has to combine the helper with an expression that exists twice. Someone who adds a condition has to remember both places. If one is missed, a node could send an error and then withhold its reset, or the other way round.

The masking with cob::kIdentifierMask appears a third time in Dispatch, where the SYNC identifier comes from object::kSyncCobId. It is the same decoding of a COB-ID value, with the same cast to std::uint16_t. I want that step named as well, because the emergency code needs it anyway and leaving Dispatch with its own copy would only do half the job.

The obvious shape would be a private member that decides, sends and logs. That needs a declaration in the class, and this cleanup does not justify touching the header for an internal detail. A function in the unnamed namespace cannot call the private Send, so I let it do only the part that needs no node: given the dictionary, the state and the error, it returns the frame to send, or nothing. The two members keep calling Send and log_.Record themselves.

Returning std::optional<CanFrame> also removes the separate sent flag. The presence of the frame is the decision, so has_value() gives exactly what the log needs, and a caller cannot build a frame while ignoring the rule. MaySendEmergency then has no purpose of its own, and its state test moves into the new function. The existing remark that such an emergency is still set in the register and logged stays true, and it belongs next to the combined rule.

Take a node in pre-operational whose emergency COB-ID holds 0x85, with error code 0x2320 and a resulting register of 0x03. Today sent is true, the identifier is 0x85 after the mask, the frame goes to Send, and the log receives {0x2320, 0x03, true}. With the new function the state test passes, the invalid bit is clear, the returned frame has the same identifier and contents, and has_value() puts the same true into the event.

Now let the COB-ID hold 0x80000085 and call ClearEmergencies in the same state. Today the bit test makes sent false, no frame is built, and {emergency::kErrorReset, 0, false} is logged. In the new form the function returns std::nullopt, Send is not called, and the same event is recorded. A stopped node gives the same outcome even with 0x85, because the state test fails first. The COB-ID is then not read at all, which makes no difference because Unsigned is a const read.

Some ordering has to survive. The register is written before the COB-ID is read, and the frame goes out before the event is recorded. A sink may run straight from Send, so I keep the log call after it. The sent flag also keeps its present meaning: it says that the state and the COB-ID allow the frame. If a service fault silences the frame inside Send, that is probably not reflected in the log today, and I do not change that here.

For SYNC I share only the reading and the masking. Dispatch does not test the invalid bit today, so applying the emergency rule there would change which frames count as SYNC. Keeping the read, the identifier extraction and the emergency decision as separate functions makes that boundary plain. Reading through std::uint32_t first cannot alter the SYNC identifier, since the mask keeps only the low eleven bits. The value is still read for every frame that gets that far, so a new SYNC COB-ID still takes effect at once.

No caller has to change: the drive model and the host node control call RaiseEmergency with the same arguments as before, and the drive model's ClearEmergencies call keeps its form. The guarding tests already raise and clear emergencies and should pass untouched. A test that pins the shared rule would check both operations in pre-operational, in stopped and with the invalid bit set, comparing the emitted frames and the logged sent value. One more case would write a SYNC COB-ID with a high flag bit and confirm that the masked identifier still triggers SYNC handling. The only new include is <optional>.

@@ -11,6 +11,7 @@
 #include "sim/canopen/canopen_node.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/canopen/canopen_frames.h"
@@ -23,9 +24,26 @@
 // hang the simulation; this many steps per call is far beyond any real need.
 constexpr int kMaxTimerStepsPerAdvance = 100000;
 
-// In other states an emergency is still set in the error register and logged, but not sent.
-bool MaySendEmergency(NmtState state) {
-  return state == NmtState::kPreOperational || state == NmtState::kOperational;
+// The stored value of a COB-ID object (SYNC or emergency), flag bits included.
+std::uint32_t CobIdValue(const ObjectDictionary& dictionary, std::uint16_t index) {
+  return static_cast<std::uint32_t>(dictionary.Unsigned(index, 0));
+}
+
+// The 11-bit identifier within a COB-ID value.
+std::uint16_t IdentifierOf(std::uint32_t cobId) {
+  return static_cast<std::uint16_t>(cobId & cob::kIdentifierMask);
+}
+
+// The emergency frame the node may send now, or nothing: the state must be pre-operational or
+// operational, and the emergency COB-ID must lack the invalid bit. An emergency that is not sent
+// is still set in the error register and logged.
+std::optional<CanFrame> EmergencyFrameToSend(const ObjectDictionary& dictionary, NmtState state,
+                                             std::uint16_t errorCode, std::uint8_t errorRegister,
+                                             const std::array<std::uint8_t, 5>& manufacturer) {
+  if (state != NmtState::kPreOperational && state != NmtState::kOperational) return std::nullopt;
+  const std::uint32_t cobId = CobIdValue(dictionary, object::kEmergencyCobId);
+  if ((cobId & cob::kInvalidBit) != 0) return std::nullopt;
+  return MakeEmergencyFrame(IdentifierOf(cobId), errorCode, errorRegister, manufacturer);
 }
 
 }  // namespace
@@ -130,8 +148,7 @@
     return;
   }
   // Read from the dictionary on every frame, so a new SYNC COB-ID takes effect at once.
-  const auto syncId = static_cast<std::uint16_t>(dictionary_.Unsigned(object::kSyncCobId, 0) &
-                                                 cob::kIdentifierMask);
+  const std::uint16_t syncId = IdentifierOf(CobIdValue(dictionary_, object::kSyncCobId));
   if (!frame.remote && frame.identifier == syncId) {
     HandleSync();
     return;
@@ -304,16 +321,11 @@
   dictionary_.SetUnsigned(object::kErrorRegister, 0, errorRegister);
   PushErrorHistory(errorCode);
 
-  const auto cobId = static_cast<std::uint32_t>(dictionary_.Unsigned(object::kEmergencyCobId, 0));
-  // Sent only when the state allows and the emergency COB-ID lacks the invalid bit; logged either
-  // way, noting whether it went out.
-  const bool sent = MaySendEmergency(state_) && (cobId & cob::kInvalidBit) == 0;
-  if (sent) {
-    Send(MakeEmergencyFrame(static_cast<std::uint16_t>(cobId & cob::kIdentifierMask), errorCode,
-                            errorRegister, manufacturer),
-         NodeService::kManagement);
-  }
-  log_.Record(now_, EmergencyEvent{errorCode, errorRegister, sent});
+  // Logged either way, noting whether the state and the COB-ID let it go out.
+  const auto frame =
+      EmergencyFrameToSend(dictionary_, state_, errorCode, errorRegister, manufacturer);
+  if (frame) Send(*frame, NodeService::kManagement);
+  log_.Record(now_, EmergencyEvent{errorCode, errorRegister, frame.has_value()});
 }
 
 void CanopenNode::RequestRemotePdo(std::uint16_t cobId, std::uint8_t length) {
@@ -328,14 +340,9 @@
 void CanopenNode::ClearEmergencies() {
   // Only the register is cleared; the error history stays.
   dictionary_.SetUnsigned(object::kErrorRegister, 0, 0);
-  const auto cobId = static_cast<std::uint32_t>(dictionary_.Unsigned(object::kEmergencyCobId, 0));
-  const bool sent = MaySendEmergency(state_) && (cobId & cob::kInvalidBit) == 0;
-  if (sent) {
-    Send(MakeEmergencyFrame(static_cast<std::uint16_t>(cobId & cob::kIdentifierMask),
-                            emergency::kErrorReset, 0, {}),
-         NodeService::kManagement);
-  }
-  log_.Record(now_, EmergencyEvent{emergency::kErrorReset, 0, sent});
+  const auto frame = EmergencyFrameToSend(dictionary_, state_, emergency::kErrorReset, 0, {});
+  if (frame) Send(*frame, NodeService::kManagement);
+  log_.Record(now_, EmergencyEvent{emergency::kErrorReset, 0, frame.has_value()});
 }
 
 void CanopenNode::PushErrorHistory(std::uint16_t errorCode) {
